Several checks in the exposure-scale tests are hard to read and hard to diagnose. The ratio-to-steps cases sit in a table of function pointers, so a failure prints the two inputs but not which resolution's function was called. In the loop over the four resolutions, one check reports no resolution at all. The gain-folded ISO checks repeat the same unity gain and AGC step count in call after call. Make these cases state plainly what they call, so that a failure identifies its own case. Every existing input and expected value must stay.

The ratio-to-steps test builds an array of `row_t`, where each row holds a function pointer, two inputs and the wanted step count, and one loop runs a single `EXPECT_EQ` over it. Every row therefore fails on the same source line with the same expression text, `r.fn(r.a, r.b)`. The only added information is the streamed `r.a << "/" << r.b`, which leaves out the function. That function is what the comment above the table calls important, because the step count depends on the resolution.

Two rows show the effect. The pair 2048 and 1024 appears once with `ae_ratio_to_steps_16` and a wanted value of -16, and once with `ae_ratio_to_steps_32` and a wanted value of -32. Both would print `2048/1024`, so the reader has to infer the function from the wanted value. For a row that wants 0, such as 1000 against 1000, the wanted value says nothing about the resolution, and the reader has to go back to the table and search.

The table gives little in return. The loop body is one call and one comparison, with no set-up to share between rows. I could keep the table and add a name or a steps-per-EV field to each row, but that would be a second statement of what the function pointer already says, and the two could disagree. Direct `EXPECT_EQ` calls are simpler. GoogleTest prints the expression text, so a failure of the first case names `ae_ratio_to_steps_16(2048, 1024)` and has a line number of its own. The struct, the pointer type and the loop then have no purpose.

With the cases written as separate statements, I can also group them by what they prove: one or two EV at each resolution, differences of less than one step, clipping at the end of the table, and the large products. The present comment describes all of the first groups at once, ahead of rows that are mixed together, so it has to be divided among the groups. Its sentence about each row naming its own function no longer applies. The order of the cases changes, but these calls take everything they need as arguments, and `EXPECT_EQ` does not stop the test, so the order should not affect any outcome.

The inputs and wanted values carry over unchanged, all fourteen of them. The one type difference is that the wanted value was stored as `int16_t` and is now an `int` literal. Both sides promote to `int` in the comparison, so -768 through 768 compare exactly as before. I keep `65535u * 64` as it is written, because the unsigned suffix and the size of the product are the reason for that case.

The loop over 16, 32, 64 and 128 has a similar problem on a smaller scale. Three of its checks stream `int(n)`, but `ae_step_gain(2, 1)` streams nothing. If the invalid direction returned a nonzero value at 32 steps per EV only, the failure would not say that 32 was the resolution in force. Adding a fourth `<< int(n)` would repair that check, but the next check added to the loop could omit it again.

A `SCOPED_TRACE` at the top of the loop body states the resolution once and covers whatever the body checks. In the example above, the failure would carry the text `32 steps per EV`. The trace object lives for one iteration, so it cannot attach to the past-the-table check that follows the loop. I build the text with `::testing::Message` and keep the cast to `int`, because a `uint8_t` would be streamed as a character.

In the ISO test, each call to `ae_agc_to_iso` passes 16 as the AGC steps per EV, and four of the seven calls also pass a gain of 1024. A reader has to compare the argument lists to see that only the index and sometimes the gain vary. A small helper, `folded_iso`, fixes the 16 and defaults the gain to unity. `folded_iso(7)` then makes the same call as `ae_agc_to_iso(7, 1024, 16)` and still wants 9600, while `folded_iso(118, 2048)` still wants 100.

The locals `x1`, `x15` and `x2` can go as well. With the helper, the rising-order checks are short enough to write out, and a failure shows the gain of 1536 or 2048 instead of a variable name. The call with 1536 is then made twice, which costs nothing worth considering. I leave the loop over `ae_set_iso` alone, because it fills a record for each row and already prints the AGC index.

No behaviour of the scales code is involved, so there is nothing new to test. What has to be checked is that no case is lost: fourteen ratio checks, four checks for each resolution in the loop, four exact values of the gain-folded ISO and two comparisons of order. The names of the tests stay the same, so any filter that selects them by name continues to work.

@@ -39,26 +39,26 @@
 
 TEST_F(scales_fixture, ratio_to_steps_counts_whole_steps_and_saturates)
 {
-    // Each row names its own function, since the step count depends on the resolution: a doubling
-    // is 16 steps in one table and 128 in another. Ratios of 200 at 16 steps and 32 at 32 steps
-    // lie beyond their tables and must clip at 96; 1024 against 1025 is less than one step and
-    // must give 0.
-    struct row_t {
-        int16_t (*fn)(uint32_t, uint32_t);
-        uint32_t a, b;
-        int16_t want;
-    } rows[] = {
-        {ae_ratio_to_steps_16, 2048, 1024, -16},  {ae_ratio_to_steps_16, 1024, 2048, 16},
-        {ae_ratio_to_steps_16, 1000, 1000, 0},    {ae_ratio_to_steps_16, 64 * 1000, 1000, -96},
-        {ae_ratio_to_steps_16, 1000, 1000 * 200, 96}, {ae_ratio_to_steps_32, 2048, 1024, -32},
-        {ae_ratio_to_steps_32, 1024, 8 * 1024 * 4, 96}, {ae_ratio_to_steps_64, 4096, 1024, -128},
-        {ae_ratio_to_steps_128, 1024, 2048, 128}, {ae_ratio_to_steps_128, 1030, 1024, -1},
-        {ae_ratio_to_steps_128, 1029, 1024, 0},   {ae_ratio_to_steps_16, 1024, 1025, 0},
-        // A 16-bit luma against a large ratio must not wrap in the product.
-        {ae_ratio_to_steps_128, 65535, 60000, -16}, {ae_ratio_to_steps_128, 10, 65535u * 64, 768},
-    };
-    for (const auto& r : rows)
-        EXPECT_EQ(r.fn(r.a, r.b), r.want) << r.a << "/" << r.b;
+    // The step count depends on the resolution: a doubling is 16 steps in one table and 128 in
+    // another.
+    EXPECT_EQ(ae_ratio_to_steps_16(2048, 1024), -16);
+    EXPECT_EQ(ae_ratio_to_steps_16(1024, 2048), 16);
+    EXPECT_EQ(ae_ratio_to_steps_32(2048, 1024), -32);
+    EXPECT_EQ(ae_ratio_to_steps_64(4096, 1024), -128);
+    EXPECT_EQ(ae_ratio_to_steps_128(1024, 2048), 128);
+    // Less than one step gives 0; 1030 is entry 1 of the 128-step table.
+    EXPECT_EQ(ae_ratio_to_steps_16(1000, 1000), 0);
+    EXPECT_EQ(ae_ratio_to_steps_16(1024, 1025), 0);
+    EXPECT_EQ(ae_ratio_to_steps_128(1029, 1024), 0);
+    EXPECT_EQ(ae_ratio_to_steps_128(1030, 1024), -1);
+    // A ratio of 64 is the last entry at 16 steps. Ratios of 200 at 16 steps and 32 at 32 steps
+    // lie beyond their tables and must clip at 96.
+    EXPECT_EQ(ae_ratio_to_steps_16(64 * 1000, 1000), -96);
+    EXPECT_EQ(ae_ratio_to_steps_16(1000, 1000 * 200), 96);
+    EXPECT_EQ(ae_ratio_to_steps_32(1024, 8 * 1024 * 4), 96);
+    // A 16-bit luma against a large ratio must not wrap in the product.
+    EXPECT_EQ(ae_ratio_to_steps_128(65535, 60000), -16);
+    EXPECT_EQ(ae_ratio_to_steps_128(10, 65535u * 64), 768);
 }
 
 TEST_F(scales_fixture, current_resolution_picks_the_table_or_gives_nothing)
@@ -66,10 +66,11 @@
     // One EV is n steps at n steps per EV, so the same doubling must come back as -n, and entry n
     // must be exactly twice or half of 1024.
     for (uint8_t n : {16, 32, 64, 128}) {
+        SCOPED_TRACE(::testing::Message() << int(n) << " steps per EV");
         ae_set_program_steps_per_ev(n);
-        EXPECT_EQ(ae_ratio_to_steps(2048, 1024), -int(n)) << int(n);
-        EXPECT_EQ(ae_step_gain(0, n), 2048u) << int(n);
-        EXPECT_EQ(ae_step_gain(1, n), 512u) << int(n);
+        EXPECT_EQ(ae_ratio_to_steps(2048, 1024), -int(n));
+        EXPECT_EQ(ae_step_gain(0, n), 2048u);
+        EXPECT_EQ(ae_step_gain(1, n), 512u);
         EXPECT_EQ(ae_step_gain(2, 1), 0u);
     }
     ae_set_program_steps_per_ev(16);
@@ -91,6 +92,12 @@
     EXPECT_EQ(ae_interp(10, 0, 10, 30, 40), 40);
 }
 
+// The gain-folded ISO at 16 AGC steps per EV; the gain is unity unless given.
+uint16_t folded_iso(uint16_t agc, uint16_t gain_q10 = 1024)
+{
+    return ae_agc_to_iso(agc, gain_q10, 16);
+}
+
 TEST_F(scales_fixture, iso_runs_between_the_thresholds)
 {
     // Covers the thresholds themselves, the clips at both ends and points between: 111 is halfway
@@ -107,18 +114,16 @@
         EXPECT_EQ(rec.iso, r.iso) << r.agc;
     }
     // With unity gain the gain-folded scale agrees and goes on past T7.
-    EXPECT_EQ(ae_agc_to_iso(102, 1024, 16), 100);
-    EXPECT_EQ(ae_agc_to_iso(14, 1024, 16), 6400);
+    EXPECT_EQ(folded_iso(102), 100);
+    EXPECT_EQ(folded_iso(14), 6400);
     // Halfway between T7 = 14 and T8 = 0, so halfway from 6400 to 12800.
-    EXPECT_EQ(ae_agc_to_iso(7, 1024, 16), 9600);
+    EXPECT_EQ(folded_iso(7), 9600);
     // Gain lowers the folded index: x2 is one EV of AGC steps.
-    EXPECT_EQ(ae_agc_to_iso(118, 2048, 16), 100);
+    EXPECT_EQ(folded_iso(118, 2048), 100);
     // The folded indices are 100, 95 and 84, which read as ISO 113, 144 and 225. The test asks
     // only for rising order, so it does not depend on how the half-EV gain is rounded.
-    const uint16_t x1 = ae_agc_to_iso(100, 1024, 16), x15 = ae_agc_to_iso(100, 1536, 16),
-                   x2 = ae_agc_to_iso(100, 2048, 16);
-    EXPECT_LT(x1, x15);
-    EXPECT_LT(x15, x2);
+    EXPECT_LT(folded_iso(100), folded_iso(100, 1536));
+    EXPECT_LT(folded_iso(100, 1536), folded_iso(100, 2048));
 }
 
 } // namespace
